A marked screenshot can show something other than the area its markers frame. If the left and right markers are swapped, or the top and bottom ones, the picture has the right size but is taken beside or above the frame. A flash capture started before its markers have been laid out, as on a page opened in that very frame, saves the whole screen instead. We want the framed area in both cases, since the picture is useless otherwise. Correctly ordered markers, and a capture with a marker missing, must give what they give today.

The marker overload of MarkedRect first asks Present about all four markers, then hands the pivots of tl, tr and bl to the Vector2 overload. That overload takes x from tl.x and y from bl.y, and builds the size with std::fabs. The size therefore ignores which marker of a pair comes first, but the corner does not. This mismatch is the cause of the first problem.

Take a frame from 100.5 to 500 across and from 200 to 800 up. With the markers in order the result is x 100, y 200, width 399 and height 600. Now let tl stand at (500, 800) and tr at (100.5, 800), with bl still at height 200. The present arithmetic gives x 500 with the same width 399, so the picture begins where the frame ends. If tl and bl trade heights instead, y becomes 800 with height 600, and the picture begins at the top edge of the frame and extends above it.

This can happen without a wiring mistake. Two markers anchored to opposite sides of a panel pass each other when the panel becomes narrower than their insets. Nothing signals the problem either: the rectangle has a plausible size, so wherever it still overlaps the screen a picture comes out, only of the wrong part.

I order the points in the marker overload before they reach the arithmetic. If tl.x is greater than tr.x I swap those two x values, and if tl.y is less than bl.y I swap those two y values. In the first example tl.x becomes 100.5 and the result is x 100, y 200, width 399 and height 600. In the second, bl.y becomes 200 and the result is the same rectangle. For markers already in order neither condition holds, so the same three points go into the same arithmetic and the result cannot differ.

I considered putting the ordering into the Vector2 overload. It is public, and a table test compares its results directly with expected rectangles, so I prefer to keep it as plain arithmetic and have its comment say that it expects ordered corners. The real markers all come through the other overload, which is where a wrong order can arise.

The other obvious choice is a bounding box around all four pivots. It would also cope with a diagonal swap, but it would give the bottom right marker a say in the rectangle, which it does not have now. A layout whose fourth marker is slightly out of line would then produce a different picture. Using the same three points as before keeps such layouts unchanged, and the fourth marker still only has to be present.

The second problem comes from Present, which gives one answer to two questions. It is false for a marker that is null or destroyed, and equally false for a living one whose laidOut() is still false. TakeScreenshot2 reads the rectangle before it awaits EndOfFrame, so a capture started on a page created in the same frame gets std::nullopt, and CapturePNG treats that as the whole frame. By the time the pixels are read, the canvas has probably laid the markers out, because the page has to be placed in order to be drawn. The rectangle is simply asked for too early.

I therefore replace Present with StateOf, which returns Absent, Unplaced or Placed for the four markers together. One missing or destroyed marker makes the answer Absent, even if others merely wait for layout. MarkedRect gives a rectangle only for Placed, which is the same condition as today. TakeScreenshot2 notes before the wait whether the state is Unplaced, and only in that case calls Marked() again afterwards.

Reading the rectangle after the wait in every case would be shorter, but it would break the rule stated beside the present code: markers that move or vanish before the frame ends do not change the rectangle. That rule still holds for markers that had a place at the start. Repeating the read whenever no rectangle was found would also be too broad, because a marker assigned during the wait would turn an intended full-screen capture into a framed one. Distinguishing Unplaced from Absent avoids both.

Some markers may still have no place after the wait, for instance if their canvas never lays them out, and others may be destroyed meanwhile. Marked() then returns nothing again and the whole screen is captured, as now. I do not wait for further frames: that would delay the capture and the flash that follows it, and could wait in vain. The number of waits in the routine stays at one.

Tests should pin the marker overload with laid-out markers in order, with tl and tr swapped, with tl and bl swapped, and with both pairs swapped, and expect {100, 200, 399, 600} from the example frame each time. For the routine, a test with a renderer that keeps pixels should start TakeScreenshot2 on markers created in the same frame and check that the PNG has the size of the marked area. Two more cases guard the old behaviour: placed markers that move during the wait keep their first rectangle, and a missing marker still yields the whole screen.

@@ -1,12 +1,15 @@
 /*
  * Captures the screen or the rectangle between four markers as a PNG and saves it in the data
- * folder. MarkedRect turns the markers into pixels, or into no rectangle when one is absent.
+ * folder. MarkedRect turns the markers into pixels, also when left and right or top and bottom are
+ * swapped, or into no rectangle when one is absent or not laid out yet.
  * TakeScreenshotStatic captures at once into the file that ZuvNativeShare shares, while
- * TakeScreenshot2 waits for the end of the frame, starts the flash and writes a file of its own.
+ * TakeScreenshot2 waits for the end of the frame, which also gives new markers time to be laid out,
+ * starts the flash and writes a file of its own.
  */
 #include "services/ZuvScreenShotHelper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -20,8 +23,21 @@
 using namespace platform;
 
 namespace {
-bool Present(const RectTransform* marker) {
-    return marker && marker->IsAlive() && marker->laidOut();
+// What is known of the four markers together.
+enum class MarkerState {
+    Absent,   // at least one is missing or destroyed
+    Unplaced, // all exist, but a layout pass has yet to give at least one its place
+    Placed,   // all have a screen point
+};
+
+MarkerState StateOf(const RectTransform* tl, const RectTransform* tr, const RectTransform* bl,
+                    const RectTransform* br) {
+    bool placed = true;
+    for (const RectTransform* marker : {tl, tr, bl, br}) {
+        if (!marker || !marker->IsAlive()) return MarkerState::Absent;
+        placed = placed && marker->laidOut();
+    }
+    return placed ? MarkerState::Placed : MarkerState::Unplaced;
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& png) {
@@ -44,6 +60,7 @@
     return Paths::PersistentDataPath() + "/" + ZuvNativeShare::ScreenshotName;
 }
 
+// Expects the corners in order, tl left of tr and above bl; the overload for markers sees to that.
 // Gives the lower-left corner and the size, each floored on its own. Markers at (100.5, 800),
 // (500, 800) and (100.5, 200) give x 100, y 200, width 399 and height 600.
 PixelRect ZuvScreenShotHelper::MarkedRect(Vector2 tl, Vector2 tr, Vector2 bl) {
@@ -56,9 +73,17 @@
                                                          const RectTransform* bl, const RectTransform* br) {
     // The bottom right marker must be present too, although the other three already fix the
     // rectangle.
-    if (!Present(tl) || !Present(tr) || !Present(bl) || !Present(br)) return std::nullopt;
+    if (StateOf(tl, tr, bl, br) != MarkerState::Placed) return std::nullopt;
     // Screen-overlay canvases: a marker's pivot is its screen point.
-    return MarkedRect(tl->worldPivot(), tr->worldPivot(), bl->worldPivot());
+    Vector2 topLeft = tl->worldPivot();
+    Vector2 topRight = tr->worldPivot();
+    Vector2 bottomLeft = bl->worldPivot();
+    // Markers anchored to opposite sides pass each other on a narrow panel, and two can be assigned
+    // the wrong way round. Without the swaps the rectangle would start at the far edge of the frame
+    // and lie beside or above it.
+    if (topLeft.x > topRight.x) std::swap(topLeft.x, topRight.x);
+    if (topLeft.y < bottomLeft.y) std::swap(topLeft.y, bottomLeft.y);
+    return MarkedRect(topLeft, topRight, bottomLeft);
 }
 
 std::string ZuvScreenShotHelper::TakeScreenshotStatic(const RectTransform* tl, const RectTransform* tr,
@@ -82,10 +107,15 @@
 
 Routine ZuvScreenShotHelper::TakeScreenshot2() {
     m_isProcessing = true;
-    // Taken before the wait, so markers that move or vanish before the frame ends do not change
-    // the rectangle.
-    const std::optional<PixelRect> rect = Marked();
+    // Taken before the wait, so placed markers that move or vanish before the frame ends do not
+    // change the rectangle.
+    std::optional<PixelRect> rect = Marked();
+    const bool unplaced = StateOf(m_topLeft.get(), m_topRight.get(), m_bottomLeft.get(),
+                                  m_bottomRight.get()) == MarkerState::Unplaced;
     co_await EndOfFrame();
+    // Markers created in this frame get their place from its layout, so they are read again here.
+    // Absent markers are not: without them the whole screen is wanted.
+    if (unplaced) rect = Marked();
     const std::vector<uint8_t> png = ScreenCapture::CapturePNG(rect, /*alpha=*/false);
     // Started after the pixels are read, so the black overlay is not in the picture.
     ZuvScreenFlash::FlashFromBlack();
